In a cell with a number format, a number whose digits are only partly styled is no longer treated as a number. If the user makes one digit of 12.5 bold, the grid and the printout show it as typed, without the cell's decimals or digit grouping. Full-width digits entered into such a cell are not turned into ASCII digits either. A partly styled number should be formatted and kept like any other number, with each style staying on the decimal places it was given to. Other texts must display and store exactly as they do today.

GetCellDisplayText takes the text of the edited layer and cuts off its style prefix, which is the run of codes before the first visible character. It then asks CVoduData::IsNumberValue about everything after that prefix. This works when the whole cell has one style, because the remainder is plain digits. It fails as soon as a code stands between two digits, because the ESC and its letter are then part of the tested string.

A concrete case is a cell with the number format (2, 2) that holds "1", ESC G, "2.5", so the weight changes after the first digit. The prefix is empty and the remainder is the whole string including ESC G. A number text allows only a minus, digits and one point, so the test fails and the function returns the text as stored. The reader sees 12.5 with a bold tail, while an unstyled neighbour with the same value reads 12.50.

SetEnteredText has the same flaw on the way in. It hands the part after the prefix to EnteredText, whose contract asks for visible characters without style codes. When full-width "１", ESC G, full-width "２" arrives, the embedded code prevents the text from being recognised as a number, and the full-width digits stay in the cell. From then on the cell holds a text that merely looks like a number.

Both functions need the same thing: the visible characters on their own, together with a record of where the codes stood, so that they can be put back. I therefore want a small file-local type that holds the visible text and a list of code runs, each with the visible position it precedes. One function splits a cell text into this form and another joins it again. The type can stay inside the anonymous namespace, since nothing outside this file has to know about it.

The splitter should not carry its own reading of the code syntax. The rules for lone ESC characters and unterminated O, P and Q codes are delicate, and GetStylePrefix already applies them through GetRawOffset. At every ESC I ask GetStylePrefix for the codes that lead the remaining text, record them and skip past them. If it returns nothing, the ESC counts as a visible character, which makes the number test fail, and the text comes back as it was.

Splitting and joining is lossless by construction, because every character goes either into the visible text or into a run, and the join writes them in the same order. That matters for SetEnteredText, where a text that is not a number has to be stored unchanged, with its inner codes exactly where they were.

I considered simply stripping all codes before the number test and putting only the prefix back in front of the formatted number. That is shorter, but the bold digit would lose its weight as soon as the cell gets its decimals, so one visible fault would replace another. Keeping the codes at their old character index is also wrong, because grouping commas and rounding move the digits.

The stable reference is the decimal point. A digit two places left of the point in the stored number corresponds to the digit two places left of the point in the formatted one, however many commas lie between them. So I measure a run's distance from the point, or from the end when there is no point, and walk the same number of digits left in the formatted text. To the right of the point there are no commas, so the same offset applies directly, limited to the length of the formatted text.

For the first example the visible text is "12.5", the run sits at position 1, and the formatted text is "12.50". The run lies one place left of the point, so it returns at position 1 and the result is "1", ESC G, "2.50". With the format (1, 1) and the digits 99.96 styled in the same way, rounding gives "100.0". The run still belongs to the units digit, so the result is "10", ESC G, "0.0", and the digit gained by the carry takes the style of the tens.

The ends need care. Codes before the first character stay at position 0, so a uniformly styled number gets the same result as under the prefix logic. Codes directly after a minus stay directly after it, even if a carry adds a digit. Codes after the last digit go to the end of the formatted text, and so do codes on decimals that rounding removes. If leading zeros disappear, their codes stop at the first remaining digit and do not spread to the sign.

A value that rounds to zero is documented to format as blanks of the given width, which is 0 here, so the formatted text is empty. All positions then collapse to 0 and the result consists of the codes alone. For a number with only a prefix that is the same prefix the function returns now. The mapped positions never decrease, so the join never has to go backwards.

On the entry side I rely on the promise in the EnteredText declaration that the number form has one character for each entered one. The run positions therefore remain valid for the converted text. Full-width "１", ESC G, full-width "２" becomes "1", ESC G, "2", and the raw length is the same as before. The caret adjustment that follows depends on exactly that equality, so it needs no change. A caret of 4 visible bytes after the second digit becomes 2.

Cost deserves a thought, because the view and the printing code both call GetCellDisplayText with formatting switched on. A text without ESC yields no runs and needs one pass over its characters, while GetStylePrefix is called only where an ESC stands. Cells marked as text by a negative minimum can return before any splitting, so I check the format first.

Tests should pin down a code between integer digits with grouping, a code among the decimals, one on a decimal that rounding removes, the carry from 99.96, and a code right after a minus. A prefix-only number and a styled word should come back as they do today. For entry, I would check the stored text and the caret for partly styled full-width digits, and also that "第１期" with a code inside is stored untouched. Whether any existing test expects a partly styled number to appear unformatted still has to be checked, though I think it unlikely.

@@ -1,5 +1,7 @@
 // The text layers of report cells: which layer a view shows and edits, and the rule that a
-// sub-table text stands only where the mother text is blank or commas.
+// sub-table text stands only where the mother text is blank or commas. A number stays a number when
+// only some of its digits are styled: its codes are set aside while it is tested, converted and
+// formatted, and then return to the digits they belong to.
 
 #include <algorithm>
 
@@ -13,6 +15,48 @@
 // A cell's layers are stored as one string joined by this character, so a field's position after a
 // split is its layer number and layer 0 is the mother text.
 const QChar kSeparator(CVoduContent::kLayerSeparator);
+
+// A layer text taken apart: its visible characters, and the runs of style codes with the index of
+// the visible character each stands before (the length of `visible` for codes at the end).
+struct StyledText {
+    struct Run {
+        qsizetype position = 0;
+        QString codes;
+    };
+    QString visible;
+    QList<Run> runs;
+};
+
+// Every character goes either to the visible text or to a run, so JoinStyles gives the text back
+// unchanged. An ESC that begins no code counts as visible.
+StyledText SplitStyles(const QString& text) {
+    StyledText styled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == QChar(CVoduDoc::kEsc)) {
+            const QString codes = CVoduDoc::GetStylePrefix(text.mid(at));
+            if (!codes.isEmpty()) {
+                styled.runs.append(StyledText::Run{styled.visible.size(), codes});
+                at += codes.size();
+                continue;
+            }
+        }
+        styled.visible += text[at];
+        ++at;
+    }
+    return styled;
+}
+
+QString JoinStyles(const StyledText& styled) {
+    QString text;
+    qsizetype done = 0;
+    for (const StyledText::Run& run : styled.runs) {
+        text += styled.visible.mid(done, run.position - done);
+        text += run.codes;
+        done = run.position;
+    }
+    return text + styled.visible.mid(done);
+}
 
 // A mother text that leaves room for a sub-table text: nothing but commas and blanks.
 bool LeavesRoomForSubTable(const QString& mother) {
@@ -23,6 +67,39 @@
                        [](QChar ch) { return ch == u',' || ch.isSpace(); });
 }
 
+// The index of the decimal point, or of the end of a number without one.
+qsizetype PointPosition(const QString& number) {
+    const qsizetype point = number.indexOf(u'.');
+    return point < 0 ? number.size() : point;
+}
+
+// Where codes before `position` of a number stand in its formatted text: before the digit of the
+// same decimal place. Codes on dropped leading zeros go to the first digit, codes on dropped
+// decimals to the end.
+qsizetype FormattedPosition(const QString& number, const QString& formatted, qsizetype position) {
+    // Before the sign or the first digit they stay there, even when rounding adds a digit.
+    const qsizetype sign = number.startsWith(u'-') ? 1 : 0;
+    if (position <= sign) return std::min(position, formatted.size());
+    if (position == number.size()) return formatted.size();
+    const qsizetype offset = position - PointPosition(number);
+    qsizetype at = PointPosition(formatted);
+    if (offset >= 0) return std::min(at + offset, formatted.size());
+    // Left of the point only digits count, not the commas between the groups.
+    for (qsizetype places = -offset; places > 0 && at > sign;) {
+        --at;
+        if (formatted[at].isDigit()) --places;
+    }
+    return at;
+}
+
+QString FormatStyledNumber(const StyledText& number, const CIntPair& format) {
+    StyledText shown = number;
+    shown.visible = FormatNumber(TextToDouble(number.visible), 0, format.x, format.y);
+    for (StyledText::Run& run : shown.runs)
+        run.position = FormattedPosition(number.visible, shown.visible, run.position);
+    return JoinStyles(shown);
+}
+
 }  // namespace
 
 QString CVoduDoc::GetVisibleText(const QString& text) {
@@ -33,7 +110,7 @@
 }
 
 // Everything before the raw offset of visible position 0 is the prefix, so codes further inside
-// the text are not part of it.
+// the text are not part of it; SplitStyles finds those as well.
 QString CVoduDoc::GetStylePrefix(const QString& text) {
     QString copy = text;
     int count = 0;
@@ -107,13 +184,13 @@
     if (!m_data.IsCellInside(column, row)) return QString();
     const QString text = ExtractLayer(m_data.CellText(column, row), m_nEditLayer, combine);
     if (!format) return text;
-    // The prefix is split off so that the number test and the conversion see digits without codes;
-    // it is put back in front of the formatted number.
-    const QString prefix = GetStylePrefix(text);
-    const QString rest = text.mid(prefix.size());
     const CIntPair numberFormat = m_data.cellNumFmt[m_data.CellIndex(column, row)];
-    if (numberFormat.x < 0 || !CVoduData::IsNumberValue(rest)) return text;
-    return prefix + FormatNumber(TextToDouble(rest), 0, numberFormat.x, numberFormat.y);
+    if (numberFormat.x < 0) return text;
+    // The codes are set aside so that the number test and the conversion see digits alone; they
+    // return at the same decimal places of the formatted number.
+    const StyledText styled = SplitStyles(text);
+    if (!CVoduData::IsNumberValue(styled.visible)) return text;
+    return FormatStyledNumber(styled, numberFormat);
 }
 
 void CVoduDoc::SetCellText(int column, int row, const QString& text) {
@@ -123,8 +200,11 @@
 }
 
 void CVoduDoc::SetEnteredText(int column, int row, const QString& text, int& caret) {
-    const QString prefix = GetStylePrefix(text);
-    const QString kept = prefix + m_data.EnteredText(column, row, text.mid(prefix.size()));
+    // EnteredText takes visible characters only and gives one character for each, so the codes
+    // return at the positions they were taken from.
+    StyledText styled = SplitStyles(text);
+    styled.visible = m_data.EnteredText(column, row, styled.visible);
+    const QString kept = JoinStyles(styled);
     if (kept != text) {
         // Character for character: the caret stays after the character it followed.
         QString entered = text;
